Carbon filters, disconnect switches and drives that have a blank price in the price list in use appear in the workbench tree at $0.00, as if they were free. A blank drive price even counts as the cheapest, so it hides a drive of that make that has a price. Such lines should say "price not listed" instead. Where the same accessory has a price in another of its index rows, or another suitable drive of the make has one, that price should show. A price given as 0 still shows as $0.00. Quoting staff need to tell free from unknown.

The accessory lines and the drive captions both pass the price column through TreePriceOf, which gives 0 for a Null. AppendAccessoryOption stores that 0 in ListPrice and hands it to TreePriceCaption, and the drive caption formats it as "Currency". After TreePriceOf, a price that nobody has entered and a price that is really zero are the same number, so the caption cannot tell the user which one it is.

The effect is easy to see with one option. Take a filter described as "Carbon Section" with a multiplier of 1 and a Null price in the list in use. Today its line reads "Carbon Section: $0.00". I want it to read "Carbon Section: price not listed". If the price list really holds 0, the line has to stay "Carbon Section: $0.00", because a no-charge item is a legitimate entry.

So the test has to look at the raw QVariant before it becomes a Currency. textOf gives empty text for a Null, and trimming blanks covers a text column that holds only spaces. IsPriceListed puts this in one place, and a stored 0 passes it because its text is "0". Comparing the Currency with zero would be shorter, but it would relabel every genuine zero price, which is the opposite mistake.

There is a second problem in AccessoryOptions. An item can have several index rows, and the loop keeps the first one for each part number. The rows are ordered by [List Order] and then by the price column, and SQLite sorts Null before any number. With the same list order, a row without a price therefore comes before a row with one, and the loop discards the useful row.

Suppose a switch has two index rows with the same list order, one with a Null price and one at 120. Today the Null row is kept and the line ends in "$0.00". If I changed only the caption, the line would end in "price not listed" while the list does hold a figure for that part. The loop should keep the item where it first appears, but use the first of its rows that has a price, so the line ends in "$120.00".

I considered sorting blank prices last in the query. That would also move unpriced items behind priced ones with the same list order, and the order of the tree's lines should not depend on this. A hash from part number to position in items avoids that. A repeated part can then improve the record already kept, but it never moves it and never makes a second line.

When a priced row replaces a blank one, I take the whole record and not just its price. The caption combines the description, the multiplier and the price, and those should come from one row. Once the kept record has a price, later rows of the same part are ignored. The result is therefore still the first priced row in list order, and for items whose first row has a price nothing changes.

The drive caption has the same sorting problem with a worse outcome. The function means to show the cheapest drive of the make and takes drives.first(). A Null price sorts as the cheapest, so a drive without a price wins over all the priced ones. The user then reads a drive at no cost, and the real cheapest drive never appears.

For example, a motor needs 5 HP at 230 volts, and make A has a 5 HP drive with a Null price and a 7.5 HP drive at 950. Today the caption is "A 230 Volts - 5HP: $0.00". Looking for the first drive with a listed price gives "A 230 Volts - 7.5HP: $950.00". If both prices are Null, the first drive is the smaller one, and the caption becomes "A 230 Volts - 5HP: price not listed".

I could filter blank prices out in the drive query instead. But when every suitable drive lacks a price, the result would be empty, and the caller would fall back to the plain caption as if the table had no suitable drive. That loses the horsepower, and for a motor of a single voltage the voltage too, which are known. Searching the rows already fetched keeps both facts, and the empty result still means that no drive fits.

The name PricedDriveCaption would now be misleading, because the caption may carry no price. The function is local to this file's unnamed namespace, so I rename it to FittingDriveCaption together with the variable at its call. The fallback there does not change: an empty text leaves the caption that appendDrive was given.

For an unpriced option I keep the multiplier in the caption. TreePriceCaption shows it when it is above 1, and an item that counts twice is still worth knowing about when its price has to be asked for. With a multiplier of 2 the line reads "Carbon Section: 2 x price not listed". TreePriceCaption takes a Currency and cannot express a missing one, so a small local function builds this text, and TreePriceCaption still serves every listed price.

ListPrice stays 0 for an item with no price in any of its rows, because it is a Currency and whatever adds it up needs a number. The one change to stored figures is for an item whose first index row is blank and a later one priced: its ListPrice becomes that price instead of 0. For drives only the caption changes here. The code that later prices a ticked drive probably makes its own choice from [VFDs], and it still has to be checked that it treats blank prices the same way.

A test should pin a Null option price, a blank text price and a stored 0, since the last must keep "$0.00". It should also cover an item with a blank and a priced index row, checking that there is one line, that its position is unchanged and that both its caption and its ListPrice carry the price. For drives it needs a blank price beside a listed one, all prices blank, and no suitable drive, where the caption given by the caller must remain.

@@ -12,15 +12,37 @@
 
 #include <QComboBox>
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <QSqlRecord>
 #include <QVariant>
+#include <algorithm>
 
 namespace {
 
+// What a line shows in place of a price that the price list in use leaves blank.
+constexpr const char* kPriceNotListed = "price not listed";
+
+// Whether the price list in use gives this price. A blank one (Null or blank text) is no price,
+// although TreePriceOf reads it as 0; a 0 that the list does give is a price.
+bool IsPriceListed(const QVariant& price)
+{
+    return !vb::Trim(platform::textOf(price)).isEmpty();
+}
+
+// The caption of an option without a listed price, in the form of TreePriceCaption: a multiplier
+// above 1 still shows, so that the user knows how many times the price will count.
+QString UnpricedCaption(const QString& text, double multiplier)
+{
+    QString caption = text + QStringLiteral(": ");
+    if (multiplier > 1)
+        caption += vb::CStr(multiplier) + QStringLiteral(" x ");
+    return caption + QLatin1String(kPriceNotListed);
+}
+
 // Carbon filters and switches are offered to every series that takes them. The price list indexes
-// such an item under each series it suits: the item is one line of the tree all the same, the
-// first of its index rows in the list order.
+// such an item under each series it suits: the item is one line of the tree all the same, at the
+// place of the first of its index rows in the list order. The line is made from the first of
+// these rows that has a price, or from the first row when none has.
 QList<QSqlRecord> AccessoryOptions(const QString& kindColumn, const QString& exclusions)
 {
     const QString price = TreePriceField();
@@ -32,13 +54,21 @@
             "[%3]%4 order by [List Order], [Option Index].[%1], [Description]")
                              .arg(price, TreeCountryField(), kindColumn, exclusions));
     QList<QSqlRecord> items;
-    QSet<QString> listed;
+    QHash<QString, qsizetype> listed; // by part number: the item's place in items
     for (const QSqlRecord& row : rows) {
         const QString part = platform::textOf(row.value(QStringLiteral("Option Part")));
-        if (listed.contains(part))
+        const auto found = listed.constFind(part);
+        if (found == listed.constEnd()) {
+            listed.insert(part, items.size());
+            items << row;
             continue;
-        listed.insert(part);
-        items << row;
+        }
+        // A Null price sorts before every figure, so a priced row may follow a blank one. The
+        // whole row is taken, so that the price and its multiplier belong together.
+        QSqlRecord& kept = items[found.value()];
+        if (!IsPriceListed(kept.value(QStringLiteral("Price")))
+            && IsPriceListed(row.value(QStringLiteral("Price"))))
+            kept = row;
     }
     return items;
 }
@@ -58,9 +88,13 @@
     using platform::textOf;
     TreeItem& item = AppendTreeLine(line);
     item.Category = QStringLiteral("OPTION");
-    item.ListPrice = TreePriceOf(row.value(QStringLiteral("Price")));
-    item.Caption = TreePriceCaption(textOf(row.value(QStringLiteral("Description"))),
-        vb::Val(textOf(row.value(QStringLiteral("Multiplier")))), item.ListPrice);
+    const QVariant price = row.value(QStringLiteral("Price"));
+    const QString description = textOf(row.value(QStringLiteral("Description")));
+    const double multiplier = vb::Val(textOf(row.value(QStringLiteral("Multiplier"))));
+    // A blank price is kept as 0; only the caption tells it from a price of 0.
+    item.ListPrice = TreePriceOf(price);
+    item.Caption = IsPriceListed(price) ? TreePriceCaption(description, multiplier, item.ListPrice)
+                                        : UnpricedCaption(description, multiplier);
     item.Selectable = true;
     item.Level = 2;
     item.HasCheckBox = true;
@@ -71,8 +105,9 @@
 }
 
 // The cheapest drive of the make for the motor (the smallest among equally priced ones), as the
-// caption shows it; empty when the table has none.
-QString PricedDriveCaption(const QString& make, int volts, int phase, float motorHp)
+// caption shows it. Drives without a listed price count only when no other fits: the caption then
+// names the smallest and says that its price is not listed. Empty when the table has none.
+QString FittingDriveCaption(const QString& make, int volts, int phase, float motorHp)
 {
     using platform::textOf;
     // The horsepower goes in as its Single figure, so that 1/3 HP finds a 0.33 HP drive.
@@ -84,12 +119,20 @@
         { make, volts, phase, vb::Val(vb::CStrSingle(motorHp)) });
     if (drives.isEmpty())
         return {};
-    const QSqlRecord& drive = drives.first();
+    // A Null price sorts before every figure, so the first drive is not the cheapest when its
+    // price is blank: the first one with a listed price is.
+    const auto priced = std::find_if(drives.cbegin(), drives.cend(), [](const QSqlRecord& row) {
+        return IsPriceListed(row.value(QStringLiteral("Price")));
+    });
+    const bool hasPrice = priced != drives.cend();
+    const QSqlRecord& drive = hasPrice ? *priced : drives.first();
+    QString priceText = QLatin1String(kPriceNotListed);
+    if (hasPrice)
+        priceText = vb::Format(
+            TreePriceOf(drive.value(QStringLiteral("Price"))).toDouble(), QStringLiteral("Currency"));
     return make + QLatin1Char(' ') + vb::CStr(vb::Val(textOf(drive.value(QStringLiteral("Voltage Out")))))
         + QStringLiteral(" Volts - ") + vb::CStr(vb::Val(textOf(drive.value(QStringLiteral("HP")))))
-        + QStringLiteral("HP: ")
-        + vb::Format(
-            TreePriceOf(drive.value(QStringLiteral("Price"))).toDouble(), QStringLiteral("Currency"));
+        + QStringLiteral("HP: ") + priceText;
 }
 
 } // namespace
@@ -157,9 +200,9 @@
                   item.Category = QStringLiteral("VFD");
                   item.Caption = caption;
                   if (code.IsMotorised) {
-                      const QString priced = PricedDriveCaption(make, volts, code.Phase, code.MotorHp);
-                      if (!priced.isEmpty())
-                          item.Caption = priced;
+                      const QString fitting = FittingDriveCaption(make, volts, code.Phase, code.MotorHp);
+                      if (!fitting.isEmpty())
+                          item.Caption = fitting;
                   }
                   item.Selectable = true;
                   item.Level = 2;
